The rich edit tests never check word wrap. We want coverage showing that turning WordWrap on or off changes only the number of laid-out lines, while the text, its line count, the caret position and a plain-text save follow the text's own breaks. The form-file test should also show that WordWrap is left out at its default and is restored when set to false.

WordWrap is a published property of TRichEdit with a declared default of true, and TCustomMemo uses it to decide how text is laid out. The form-file test checks that WantReturns is absent from the text at its default, sets it to false and reads it back from the copy, but it never touches WordWrap. If WordWrap were written at its default, or came back as true after being saved as false, none of the checks on WantReturns, HideSelection, ScrollBars or WantTabs would mention it.

Layout carries the larger risk. A rich edit has two notions of a line: LineCount is declared to count wrapped lines, while Lines reads the text's own lines and CaretPos is declared to give the line of the text. If these were confused, a wrap could turn into a real break in the text or in a saved file. The new test therefore needs a text where the two counts differ. I use forty words ending in a break, followed by "short". The first line is 271 bytes long, far too wide for the fixture's 220-pixel control, so it has to wrap.

With that text, Lines()->Count() must be 2 while LineCount() must be greater than 2. I do not fix the wrapped count to a number, because it depends on the installed font. Once WordWrap is false, the count is exact: LineCount() must be 2, one for each line of the text. Turning wrapping on again must give the first wrapped count, which I keep in a variable, so this check does not depend on the font either. Ctrl+End puts the caret after "short", so CaretPos must be column 5 on line 1 with wrapping on, and the same with it off. A caret line counted in wrapped lines would be larger than 1 and fail the first of these checks.

I save with PlainText set while the text is still wrapped, since that is when a stray break could reach the file, and compare the bytes with the source string. The text has no final break, because a trailing one would add an empty laid-out line and blur the expected 2. I leave horizontal scrolling out: it is a matter of following the caret and would make the test about two things.

In the form-file test, I extend the existing case instead of writing a second one, because it already has the default text and the copy that WordWrap needs. At the default, a search for the quoted name "WordWrap" must find nothing. After SetWordWrap(false), the copy must report false; today the copy would simply hold the default true and nobody would ask. The comment above that test names WantReturns as the property that stays out until it is set to false, so it has to name WordWrap as well. Only tests change, so the control behaves as before.

@@ -407,6 +407,34 @@
     EXPECT_GT(Rich->VertScrollBar().ThumbRect().Top, v.ThumbRect().Top);
 }
 
+// WordWrap changes only how the text is laid out. LineCount counts the laid-out lines, while Text,
+// Lines, the caret's line and a saved plain-text file know only the breaks the text holds.
+TEST_F(RichEditing, WordWrapChangesTheLayoutButNotTheText)
+{
+    // Forty words are far wider than the 220-pixel control, so the first line must wrap.
+    String text;
+    for (int i = 1; i <= 40; ++i) text += "word" + std::to_string(i) + " ";
+    text += "\nshort";
+    Rich->SetText(text);
+    EXPECT_TRUE(Rich->WordWrap());  // the default
+    const int wrapped = Rich->LineCount();
+    EXPECT_GT(wrapped, 2);
+    EXPECT_EQ(2, Rich->Lines()->Count());
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ((TPoint{5, 1}), Rich->CaretPos());
+    Rich->SetPlainText(true);
+    const String out = QDir(Dir.path()).filePath("wrapped.txt").toStdString();
+    Rich->Lines()->SaveToFile(out);
+    EXPECT_EQ(text, ReadBytes(out));
+
+    Rich->SetWordWrap(false);
+    EXPECT_EQ(2, Rich->LineCount());  // one for each line of the text
+    EXPECT_EQ(text, Rich->Text());
+    EXPECT_EQ((TPoint{5, 1}), Rich->CaretPos());
+    Rich->SetWordWrap(true);
+    EXPECT_EQ(wrapped, Rich->LineCount());
+}
+
 TEST_F(RichEditing, AnRtfFileLoadedAndEditedIsSavedAsPlainText)
 {
     const String path = QDir(Dir.path()).filePath("doc.rtf").toStdString();
@@ -430,9 +458,9 @@
     EXPECT_EQ(Rich->Text(), back.Text());
 }
 
-// Only properties that differ from their defaults are written. WantReturns stays out until it is
-// set false, Color is never written here, and ScrollBars is written by its enum name. Reading the
-// text back restores every setting, and writing the copy gives the same text.
+// Only properties that differ from their defaults are written. WantReturns and WordWrap stay out
+// until they are set false, Color is never written here, and ScrollBars is written by its enum
+// name. Reading the text back restores every setting, and writing the copy gives the same text.
 TEST_F(RichEditing, AFormFileStoresOnlyWhatDiffersAndReadsItBack)
 {
     Rich->SetHideSelection(false);
@@ -443,10 +471,13 @@
     EXPECT_EQ(String::npos, plain.find("WantReturns"));  // the default is not written
     EXPECT_NE(String::npos, plain.find("\"ScrollBars\": \"ssBoth\""));
     EXPECT_EQ(String::npos, plain.find("\"Color\""));
+    EXPECT_EQ(String::npos, plain.find("\"WordWrap\""));
     Rich->SetWantReturns(false);
+    Rich->SetWordWrap(false);
     std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(Form)));
     auto* r = As<TRichEdit>(copy->FindComponent("RichEdit1"));
     EXPECT_FALSE(r->WantReturns());
+    EXPECT_FALSE(r->WordWrap());
     EXPECT_FALSE(r->HideSelection());
     EXPECT_EQ(ssBoth, r->ScrollBars());
     EXPECT_TRUE(r->WantTabs());
